In the plain differences test, the rule for which attributes take part is spelled out twice. The first test accumulates a flag for it, and the random comparison filters for it again in its loop. On top of that, `checked` in `Pair` finds the differing attributes, verifies the compiler's answer, records lone differences and replaces both entities, though its name promises only a check. Please state the participation rule in one place and give those steps separate, readable homes. What is checked, the failure messages and the random sequence must stay as they are.

The first test walks `attributeQ()` for two reasons at once. It compares `plainBit()` with `belongs` for each attribute, and it also folds the same bits into `any`, so that it can say afterwards whether `plainDifferences()` should be non-null. The flag has nothing to do with the per-attribute expectation; it only answers whether the type has an attribute that takes part. `Pair::checked` asks nearly the same question when it skips attributes whose `plainBit()` is zero.

The larger problem is `checked` itself. It collects the differing attributes, builds the expected bits in the same loop, runs both expectations, inserts into `alone`, replaces the two entities and returns whether plain content was equal. `edit` merely forwards that result, so a reader who wants to know what one round does has to look through a function whose name promises only a check. The loop condition is also awkward: a single `continue` covers both an attribute that takes no part and one that takes part and is equal.

I want one function, `plainAttributes`, that returns the attributes with a nonzero `plainBit()` in queue order. The first test can then ask whether that vector is empty, and `Pair` can keep the vector as a member. Records never change after they are made, so computing it once in the constructor is safe, and the loop in `Pair` no longer has to filter. I deliberately do not build it from `belongs`: that predicate is the independent expectation, and the first test exists to hold `plainBit()` against it. Mixing the two would make the test compare a rule with itself.

Inside `Pair`, `differing` does the comparison attribute by attribute through `access().equal`, and `expectTold` derives the bits and holds `plainDifferences()` against them in both argument orders. The rest belongs in `edit`, because recording a lone difference and starting over are steps of a round and not of a check. I considered turning the two mirrored expectations into a loop over the two orders, but a failure would then point at one shared line and no longer show which order went wrong. Two plain lines are clearer, so they stay with their present messages.

Creating the two default entities also happens twice, in the constructor's initializer list and after a difference. `renew` covers both. It keeps the order, first `a_` and then `b_`, and the constructor body calls it once `type_` is set. Before that call the two handles are default-constructed, and nothing reads them in between.

Take a round after which two attributes differ, and suppose their bits are 1 and 4. At present the loop pushes both and arrives at 5, both expectations compare with 5, `alone` stays as it is because the size is 2, the entities are replaced and the result is false. With the new structure `differing` returns the same two attributes, `expectTold` computes 5 from them, and `edit` does the remaining steps with the same outcome. If nothing differs, the bits are 0 in both versions, the expectations still run, the result is true and the entities are kept, so content goes on building up between differences.

For the first test, take an entity type without any attribute that takes part. Today `any` stays false and the test expects a null `plainDifferences()`; afterwards `plainAttributes` returns an empty vector and the expectation is the same. With a single participating attribute, `any` becomes true, and the vector has one element, so both versions expect a function. The expectation for each attribute still runs over the whole queue, including those that take no part, which matters because a missing bit is as much an error as a surplus one.

The random sequence needs care, since coverage of lone differences depends on it. None of the functions that I introduce draws from `choice`, and the draws in `edit` come before all of them, so the same seed leads to the same writes. No new case is needed for a pure restructuring; the present expectations already pin down what matters: agreement in both argument orders and the null or non-null function.

@@ -8,6 +8,14 @@
 namespace Gadgets {
 namespace {
 
+// The attributes that have a bit in the comparison, in the order of the attribute queue.
+std::vector<KelAttr const*> plainAttributes(KelType const& type) {
+  std::vector<KelAttr const*> plain;
+  for (KelAttr const* attr : type.attributeQ())
+    if (attr->plainBit()) plain.push_back(attr);
+  return plain;
+}
+
 // What takes part, told from reflection alone. The names tell which collections are counters.
 bool belongs(KelAttr const& attr) {
   return attr.copiable() && attr.isValue() && !attr.keyIsPtr() && attr.type()->valueOps().equal &&
@@ -17,19 +25,16 @@
 TEST(PlainDifferences, TakesInWhatACopyCarriesAndHoldsValues) {
   for (KelType const* type : allTypes()) {
     if (!type->isEntity()) continue;
-    bool any = false;
-    for (KelAttr const* attr : type->attributeQ()) {
+    for (KelAttr const* attr : type->attributeQ())
       EXPECT_EQ(attr->plainBit() != 0, belongs(*attr)) << attr->fullName() << " of " << *type;
-      any = any || attr->plainBit();
-    }
-    EXPECT_EQ(type->plainDifferences() != nullptr, any) << *type;
+    EXPECT_EQ(type->plainDifferences() != nullptr, !plainAttributes(*type).empty()) << *type;
   }
 }
 
 // Two entities that are written alike, but for one write in three.
 class Pair {
  public:
-  explicit Pair(KelType const& type) : type_(type), a_(type.newDefault()), b_(type.newDefault()) {}
+  explicit Pair(KelType const& type) : type_(type), plain_(plainAttributes(type)) { renew(); }
 
   // Answers whether plain content is equal after it.
   bool edit(Edits& choice) {
@@ -41,29 +46,36 @@
       Edits(seed).write(*a_, attr);
       Edits(both ? seed : seed + 1).write(*b_, attr);
     }
-    return checked(attr);
+    std::vector<KelAttr const*> const different = differing();
+    expectTold(different, attr);
+    if (different.empty()) return true;
+    if (different.size() == 1) alone.insert(different.front());
+    renew();  // the next difference must tell by itself
+    return false;
   }
   // What was the only difference at least once.
   std::set<KelAttr const*> alone;
 
  private:
-  bool checked(KelAttr const& written) {
+  // The attributes of plain content that differ, compared one by one.
+  std::vector<KelAttr const*> differing() const {
     std::vector<KelAttr const*> different;
+    for (KelAttr const* attr : plain_)
+      if (!attr->access().equal(*a_, *b_)) different.push_back(attr);
+    return different;
+  }
+  // Expects the compiler's comparison to tell just these attributes, whichever entity comes first.
+  void expectTold(std::vector<KelAttr const*> const& different, KelAttr const& written) const {
     U64 bits = 0;
-    for (KelAttr const* attr : type_.attributeQ()) {
-      if (!attr->plainBit() || attr->access().equal(*a_, *b_)) continue;
-      different.push_back(attr);
-      bits |= attr->plainBit();
-    }
+    for (KelAttr const* attr : different) bits |= attr->plainBit();
     EXPECT_EQ(type_.plainDifferences()(*a_, *b_), bits) << "after a write of " << written.fullName();
     EXPECT_EQ(type_.plainDifferences()(*b_, *a_), bits) << "after a write of " << written.fullName();
-    if (different.empty()) return true;
-    if (different.size() == 1) alone.insert(different.front());
-    a_ = type_.newDefault(), b_ = type_.newDefault();  // the next difference must tell by itself
-    return false;
   }
+  // Starts over with two new entities.
+  void renew() { a_ = type_.newDefault(), b_ = type_.newDefault(); }
 
   KelType const& type_;
+  std::vector<KelAttr const*> const plain_;
   Entity::Ptr a_, b_;
 };
 
